The image fuzz targets only load their input with the format chosen by content, so Intel HEX, S-record and ELF inputs are never read as a raw binary, although a user can name that format. Non-empty inputs within the raw size limit should also be checked that way.

fuzz_check_image_file loads the input through parse_file, where the content decides the format. The raw binary properties, namely the return value equal to the size, one chunk at offset 0 and identical bytes, are tested only in the r > 0 branch. That branch also insists that the data does not begin with ':' and is not ELF. The documented promise of IMG_FORMAT_BINARY is wider: it reads the file as one chunk at address 0, whatever it begins with. The inputs that would test this promise are exactly the ones that never reach those checks.

Take the 12 bytes of ":00000001FF" plus a newline. parse_file treats them as Intel HEX and returns 0, so the raw checks are skipped. With a further load through parse_file_as and IMG_FORMAT_BINARY, the return value must be 12 and the single chunk must hold those 12 bytes, colon included. For "abc", parse_file returns 3 and the raw checks already run. The named format must then give the same result.

I move the raw properties into a helper, check_raw, because both loads must satisfy the same conditions and two copies could drift apart. The helper also demands r > 0, so a failed forced load stops there, before the chunk table is touched. The tests on ':' and ELF stay in the content-chosen branch, since they would be wrong for a forced read. The second load comes after img_free, so it can reuse the record, which parse_file_as does not need initialised. I run check_table on it too, but I do not drain it again, because the cursor code is already exercised twice on each input and speed matters in a fuzz target.

Two sizes need care. An empty file cannot be a whole raw image, and a file above IMG_RAW_MAX is refused with EFBIG, so the forced load is limited to sizes from 1 to IMG_RAW_MAX. Without the upper limit, a very long text file could fail the new check although the reader behaves as documented. The ELF, Intel HEX and S-record targets all go through this function, so they gain the check without changes of their own. Useful seeds are a valid file of each of these formats and a malformed one, since the forced read must accept both.

@@ -222,6 +222,14 @@
   }
 }
 
+// What a raw binary load that returned r must leave: the whole file, one
+// chunk at address 0.
+void check_raw(const image &img, int r, const uint8_t *data, size_t size) {
+  FUZZ_CHECK(r > 0 && static_cast<size_t>(r) == size);
+  FUZZ_CHECK(img.chunks == 1 && img.img[0].offset == 0 && img.img[0].len == r);
+  FUZZ_CHECK(std::memcmp(img.img[0].data, data, size) == 0);
+}
+
 // Drains the image with fragments of at most buflen bytes. Each fragment
 // must be the next run of its chunk (empty chunks passed over), no longer
 // than buflen and not past the chunk's end, tagged with the chunk's address
@@ -269,10 +277,9 @@
                                             "ELF",
                                             4) == 0;
   if (r > 0) {
-    // Raw binary: the whole file, one chunk at address 0.
-    FUZZ_CHECK(static_cast<size_t>(r) == size && data[0] != ':' && !elf);
-    FUZZ_CHECK(img.chunks == 1 && img.img[0].offset == 0 && img.img[0].len == r);
-    FUZZ_CHECK(std::memcmp(img.img[0].data, data, size) == 0);
+    // Raw binary, chosen by the content.
+    check_raw(img, r, data, size);
+    FUZZ_CHECK(data[0] != ':' && !elf);
   } else if (r < 0) {
     // Only malformed content can fail a file in memory: -1 is the first
     // line of a text format, or a malformed ELF file.
@@ -286,6 +293,13 @@
   img.cpos = 0;
   drain(&img, 1 + static_cast<int>(size % 300));
   img_free(&img);
+  // Named as a raw binary, the file is one whatever it begins with.
+  if (size > 0 && size <= static_cast<size_t>(IMG_RAW_MAX)) {
+    const int raw = parse_file_as(file.path(), IMG_FORMAT_BINARY, &img);
+    check_raw(img, raw, data, size);
+    check_table(img, file.path());
+    img_free(&img);
+  }
 }
 
 void fuzz_check_image_file_repaired(const uint8_t *data, size_t size,
